The example floor plan says nothing about its own size. The scale of 20 pixels to a metre appears only in the sidecar, so somebody who has just the picture cannot tell how large a room is or set the scale by hand from a known length.

When called as `make_floorplan --dimensions OUTPUT`, the tool should also show the clear size in metres of every room and corridor, metre marks along the top and left outer walls, and a scale bar, in PNG, SVG and PDF alike. Without the option the drawing must stay as it is. The usage message should mention the option, and giving it without an output name should produce that message.

The plan's scale exists in one place today: the format string in `PrintSidecar` that writes `"pixels_per_metre": 20`. `DrawPlan` takes only a painter, and what it writes on the plan is the room names and the word "Corridor" twice. A person holding only the picture therefore has no length to measure against. That matters for an example site, because setting a scale by hand needs a distance on the drawing whose real length is known.

I make the sizes optional rather than always drawn. The plain plan is probably used as the example site's map, and extra text and marks would change that image for everyone. An option before the output name leaves the one-argument call alone and works for the three output formats, since they all go through `DrawPlan`. A separate mode that prints sizes as text, in the way `--walls` prints walls, would be less useful, because the reader would still have to match numbers to rooms.

The sizes and the sidecar must not drift apart, so the 20 becomes a constant, `kPixelsPerMetre`, used by the sidecar's `printf` and by the new drawing code. The sidecar's text stays the same byte for byte, because `%d` with 20 prints what the literal held.

The next question is what "the size of a room" means. The boxes in the `rooms` table run along the walls' centre lines: Reception is `QRect(10, 10, 170, 175)`, and the walls in the shared header stand at x 10 and x 180. With walls `kWallWidth`, that is 6 pixels, thick, half a wall is lost on each side. Somebody with a tape measures from face to face, so I subtract one full wall width from each side of the box before dividing by the scale.

For Reception this gives 170 - 6 = 164 pixels across, or 8.2 m, and 175 - 6 = 169 pixels down, or 8.45 m. The present drawing shows only "Reception" there; with the option a second line reads "8.2 x 8.45 m". The Store, with a box of 70 by 105, becomes "3.2 x 4.95 m". A corridor box of 620 by 30 becomes "30.7 x 1.2 m". One pixel is 0.05 m, so rounding to one decimal would lose real information. `QString::arg` with a double in its default format prints as many digits as these values need and no trailing zeros.

The room table currently lives inside `DrawPlan`, where a second drawing function cannot reach it. I move it to the anonymous namespace as `kRooms` with the same rectangles, names and order. Copying the ten rectangles into the dimension code would invite the two lists to disagree later.

The corridors need the same treatment, because their rectangles are literals in two `fillRect` calls and their label positions are literals again at the end of the function. A small `Corridor` struct holds the box and the x at which its label starts. The label rectangle is then built from `box.y() + 2`, which gives 187 for the upper corridor and 322 for the lower one, exactly the present values. The width of 200 and the height of 26 stay too, so the words land where they do now.

The size goes under the room's name, 22 pixels below the top of the box, while the name starts 6 pixels below it in a 12-pixel font. I draw it after everything else, so where it meets a piece of furniture or a door leaf the text lies on top and stays legible. The Store is the tight case: between the 8-pixel insets only 54 pixels remain, and "3.2 x 4.95 m" in a 10-pixel font is about that wide. I pass `Qt::TextDontClip` so that a slightly wider substitute font does not lose its last letter. Left and top alignment is what Qt uses when no alignment flag is given, so that flag is enough on its own.

The metre marks go into the margin outside the outer walls. The wall's centre line is at 10 and its outer face at 7, so pixels 0 to 6 are free. An ordinary mark covers pixels 4 to 6 and every fifth mark covers 1 to 6. They count from the centre line of the top left corner, which gives marks 0 to 31 along the 620-pixel top wall and 0 to 23 along the 460-pixel left wall. Enlarging the canvas to make room for a proper ruler would be wrong, because the pixel coordinates would no longer match the walls that the sidecar lists.

The scale bar needs an empty stretch of about 130 pixels. In the lower corridor the label starts at x 260 and the size at x 310, while the fire exit's leaf takes up the last 30 pixels before x 630. A bar from x 440 to x 540 fits between them, with "5 m" to its right. It consists of five alternating one-metre boxes, and its outer outlines are exactly 100 pixels apart, so clicking on its two ends gives the right scale.

On the command line, the present check is `argc != 2`, so `--dimensions plan.png` gets the usage message and exit code 2. The bare word `--dimensions` passes that check, is taken for an output path and falls into the PNG branch. I work out whether the option is present first and then require three arguments with it and two without. The bare option then gets the usage message, and any other single argument is handled as before.

The output name is no longer always `argv[1]`, so the path and the "cannot write" message both have to use the last argument. Forgetting the second would report that `--dimensions` cannot be written, which would mislead. The check stays after the `QGuiApplication` is built, because that constructor takes `argc` by reference and may remove Qt's own options from the list.

Passing a `bool` to `DrawPlan` is preferable to calling the dimension code from each of the three output branches. The branches then differ only in their paint device, and the order of drawing is settled in one place. It also lets `DrawDimensions` use the small, non-bold font that `DrawPlan` has set for the corridor labels just before.

A test should pin down that the plain PNG is pixel for pixel what it was, and that `--sidecar` still prints 20. For the new mode, pixel (10, 1) of the PNG should have the dimension colour, as should (110, 1), while (30, 1) should stay white, because the mark at 1 m is short. The bare option should exit with 2 and create no file. Checking the text itself in the PNG would depend on the installed fonts, so I would leave that to a look at the picture.

@@ -1,6 +1,9 @@
 // Draws the example site: a 640 x 480 plan of a small office floor with
 // rooms, corridors, doors, furniture and room names, as a PNG picture, or as
-// SVG or PDF (the same drawing in vectors). With --walls it prints
+// SVG or PDF (the same drawing in vectors). With --dimensions before the
+// output's name the drawing also carries the clear size of every room and
+// corridor in metres, metre marks along the top and left outer walls, and a
+// scale bar. With --walls it prints
 // the plan's walls, door gaps cut out, as the JSON list the office scenario's
 // "walls" field holds; with --sidecar the example site's sidecar (scale, walls).
 #include <QFont>
@@ -29,9 +32,39 @@
 using office_plan::kDoorWidth;
 using office_plan::kWallWidth;
 
+const QColor kDimension(0xA0, 0x20, 0x20);
+
+// The plan's scale, as the sidecar gives it.
+constexpr int kPixelsPerMetre = 20;
+// The scale bar's length, and the step between the rulers' long marks.
+constexpr int kMajorMetres = 5;
+
+// The building, along the centre lines of its outer walls.
+const QRect kBuilding(10, 10, 620, 460);
+
+// A room; its box runs along the centre lines of its walls.
 struct Room {
     QRect box;
     const char* name;
+};
+
+const Room kRooms[] = {
+    {QRect(10, 10, 170, 175), "Reception"},        {QRect(180, 10, 270, 175), "Open Plan"},
+    {QRect(450, 10, 180, 175), "Meeting Room 1"},  {QRect(10, 215, 170, 105), "Kitchen"},
+    {QRect(180, 215, 200, 105), "Meeting Room 2"}, {QRect(380, 215, 70, 105), "Store"},
+    {QRect(450, 215, 180, 105), "Server"},         {QRect(10, 350, 230, 120), "Lab"},
+    {QRect(240, 350, 160, 120), "Quiet Room"},     {QRect(400, 350, 230, 120), "Training"},
+};
+
+// A corridor, its box as a room's, and where its label starts.
+struct Corridor {
+    QRect box;
+    int labelX;
+};
+
+const Corridor kCorridors[] = {
+    {QRect(10, 185, 620, 30), 60},
+    {QRect(10, 320, 620, 30), 260},
 };
 
 // Wall lines; doors are gaps cut into them afterwards.
@@ -71,6 +104,60 @@
     p.drawText(room.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(text));
 }
 
+// The clear size of a room or corridor in metres, from wall face to wall face:
+// the box runs along the walls' centre lines, so half a wall goes at each side.
+QString SizeText(const QRect& box) {
+    const double width = double(box.width() - kWallWidth) / kPixelsPerMetre;
+    const double height = double(box.height() - kWallWidth) / kPixelsPerMetre;
+    return QString("%1 x %2 m").arg(width).arg(height);
+}
+
+// Metre marks in the margin outside the top and left outer walls, counted from
+// the centre line of the top left corner; every fifth mark is longer.
+void Rulers(QPainter& p) {
+    p.setPen(QPen(kDimension, 1));
+    const auto length = [](int metre) { return metre % kMajorMetres == 0 ? 5 : 2; };
+    // The last free pixel before the outer face of the walls.
+    const int edgeX = kBuilding.x() - kWallWidth / 2 - 1;
+    const int edgeY = kBuilding.y() - kWallWidth / 2 - 1;
+    for (int m = 0; m * kPixelsPerMetre <= kBuilding.width(); ++m) {
+        const int x = kBuilding.x() + m * kPixelsPerMetre;
+        p.drawLine(x, edgeY - length(m), x, edgeY);
+    }
+    for (int m = 0; m * kPixelsPerMetre <= kBuilding.height(); ++m) {
+        const int y = kBuilding.y() + m * kPixelsPerMetre;
+        p.drawLine(edgeX - length(m), y, edgeX, y);
+    }
+}
+
+// A scale bar of alternating one-metre boxes, its length written to the right.
+void ScaleBar(QPainter& p, int x, int y) {
+    const int height = 6;
+    p.setPen(QPen(kDimension, 1));
+    for (int m = 0; m < kMajorMetres; ++m) {
+        p.setBrush(m % 2 == 0 ? kDimension : QColor(Qt::white));
+        p.drawRect(x + m * kPixelsPerMetre, y, kPixelsPerMetre, height);
+    }
+    p.drawText(QRect(x + kMajorMetres * kPixelsPerMetre + 6, y - 10, 50, height + 20),
+               Qt::AlignVCenter, QString("%1 m").arg(kMajorMetres));
+}
+
+// Sizes, rulers and scale bar, in the painter's current font.
+void DrawDimensions(QPainter& p) {
+    p.setPen(kDimension);
+    for (const Room& r : kRooms) {
+        // Under the room's name; the narrow store may need a little more width.
+        p.drawText(r.box.adjusted(8, 22, -8, -6), Qt::TextDontClip, SizeText(r.box));
+    }
+    for (const Corridor& c : kCorridors) {
+        p.drawText(QRect(c.labelX + 50, c.box.y() + 2, 200, 26), Qt::AlignVCenter,
+                   SizeText(c.box));
+    }
+    Rulers(p);
+    // In the lower corridor, between its label and the fire exit.
+    ScaleBar(p, 440, 332);
+}
+
 }  // namespace
 
 // The scenario's "walls" list, one wall a line.
@@ -90,7 +177,7 @@
 // drywall's loss at 5 GHz; the survey's calibration finds the rest).
 void PrintSidecar() {
     const std::vector<std::array<int, 4>> walls = office_plan::WallSegments();
-    std::printf("{\n  \"pixels_per_metre\": 20,\n  \"walls\": [\n");
+    std::printf("{\n  \"pixels_per_metre\": %d,\n  \"walls\": [\n", kPixelsPerMetre);
     for (size_t i = 0; i < walls.size(); ++i) {
         const std::array<int, 4>& w = walls[i];
         std::printf(
@@ -100,8 +187,9 @@
     std::printf("  ]\n}\n");
 }
 
-// The plan, on any paint device 640 x 480 units large.
-void DrawPlan(QPainter& p) {
+// The plan, on any paint device 640 x 480 units large; with its sizes in
+// metres on top if `dimensions` is set.
+void DrawPlan(QPainter& p, bool dimensions) {
     p.fillRect(QRect(0, 0, 640, 480), Qt::white);
     QFont font("Liberation Sans");
     font.setPixelSize(12);
@@ -114,16 +202,9 @@
     p.setFont(font);
 
     // Corridors, shaded lightly.
-    p.fillRect(QRect(10, 185, 620, 30), kCorridor);
-    p.fillRect(QRect(10, 320, 620, 30), kCorridor);
-
-    const Room rooms[] = {
-        {QRect(10, 10, 170, 175), "Reception"},        {QRect(180, 10, 270, 175), "Open Plan"},
-        {QRect(450, 10, 180, 175), "Meeting Room 1"},  {QRect(10, 215, 170, 105), "Kitchen"},
-        {QRect(180, 215, 200, 105), "Meeting Room 2"}, {QRect(380, 215, 70, 105), "Store"},
-        {QRect(450, 215, 180, 105), "Server"},         {QRect(10, 350, 230, 120), "Lab"},
-        {QRect(240, 350, 160, 120), "Quiet Room"},     {QRect(400, 350, 230, 120), "Training"},
-    };
+    for (const Corridor& c : kCorridors) {
+        p.fillRect(c.box, kCorridor);
+    }
 
     // Furniture first, so walls and labels stay on top.
     Desk(p, 30, 120, 90, 24);            // reception counter
@@ -159,7 +240,7 @@
         }
     }
 
-    for (const Room& r : rooms) {
+    for (const Room& r : kRooms) {
         Label(p, r.box, r.name);
     }
     QFont small = font;
@@ -167,8 +248,12 @@
     small.setPixelSize(10);
     p.setFont(small);
     p.setPen(kLabel);
-    p.drawText(QRect(60, 187, 200, 26), Qt::AlignVCenter, "Corridor");
-    p.drawText(QRect(260, 322, 200, 26), Qt::AlignVCenter, "Corridor");
+    for (const Corridor& c : kCorridors) {
+        p.drawText(QRect(c.labelX, c.box.y() + 2, 200, 26), Qt::AlignVCenter, "Corridor");
+    }
+    if (dimensions) {
+        DrawDimensions(p);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -182,13 +267,15 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(
-            stderr,
-            "usage: make_floorplan OUTPUT.png|OUTPUT.svg|OUTPUT.pdf | --walls | --sidecar\n");
+    const bool dimensions = argc >= 2 && std::strcmp(argv[1], "--dimensions") == 0;
+    if (argc != (dimensions ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_floorplan [--dimensions] OUTPUT.png|OUTPUT.svg|OUTPUT.pdf"
+                     " | --walls | --sidecar\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const char* const output = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(output);
     bool written = true;
     if (path.endsWith(".svg")) {
         // The same plan as a vector drawing, as an architect would send it.
@@ -198,7 +285,7 @@
         svg.setViewBox(QRect(0, 0, 640, 480));
         svg.setTitle("Office floor plan");
         QPainter p(&svg);
-        DrawPlan(p);
+        DrawPlan(p, dimensions);
         written = p.end();
     } else if (path.endsWith(".pdf")) {
         // A PDF page of 640 x 480 points.
@@ -209,17 +296,17 @@
         pdf.setTitle("Office floor plan");
         pdf.setCreator("make_floorplan");
         QPainter p(&pdf);
-        DrawPlan(p);
+        DrawPlan(p, dimensions);
         written = p.end();
     } else {
         QImage plan(640, 480, QImage::Format_RGB32);
         QPainter p(&plan);
-        DrawPlan(p);
+        DrawPlan(p, dimensions);
         p.end();
         written = plan.save(path, "PNG");
     }
     if (!written) {
-        std::fprintf(stderr, "make_floorplan: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_floorplan: cannot write %s\n", output);
         return 1;
     }
     return 0;
